The window checks in the app activity tests repeat themselves. Each case spells out the visible count, in-front and hidden figures of an app as separate expectations, and each sample sets up the windows signal by hand. This makes it hard to see what one app is expected to show, and easy to leave a figure out. The test with no session signals does leave one out: it never checks the hidden figure. Please state an app's three window figures together, keep every present check, and cover that missing figure as unknown.

The window test takes three samples, and each one follows the same pattern: assign a lambda to `signals.windows`, call `sample(signals)`, then check `visibleWindows`, `isActive` and `isHidden` with one expectation each. For the first sample that means two local references and six expectations, and the other two samples need three expectations each. The three figures come from one answer about windows and describe one app, but a reader has to put them back together from separate lines.

The repetition also hides an omission. In the test that samples with `sample({})`, the editor's `visibleWindows` and `isActive` are checked to be empty, but `isHidden` is not. The sampler's header says that a figure is unknown, never false, when the session can't tell, and this applies to all three window figures. The window test already expects an empty `isHidden` for a desktop that answers with an empty optional. The case where no windows signal is set at all deserves the same check.

I want one value per app that holds the three figures. A `std::tuple` of `std::optional<int>` and two `std::optional<bool>` does this with little code: equality comes with it, its default value has all three figures unknown, and the test framework can print its elements when a comparison fails. The header's `FamilyWindows` looks tempting, but its members are a plain `int` and two plain `bool`s. Wrapping it in one optional would force me to decide what a partly known result means, and that could hide a sampler that leaves only one figure empty. A small struct with named fields would read slightly better, but it would need its own equality and printing, so I prefer the tuple with a comment that fixes the order.

The second piece of repetition is the setup. A fixture method that takes the desktop's answer as `std::optional<WindowsByPid>` can build the `ActivitySignals` and call `sample`. Both forms the test needs fit that parameter: a map for a desktop that answers, and `std::nullopt` for one that can't tell. The first sample also counts how often the question is asked, so the fixture keeps that count, and the test still expects 1 after its first sample. I do not extend that expectation to the later samples, because the aim here is to restate the present checks. The lambda can hold the answer by reference, since it is only called while `sample` runs.

Take the first sample. Process 1600 has two windows with one minimised, and 1611 has one window, which is in front. The Terminal therefore shows (2 - 1) + (1 - 0) = 2 visible windows, is active and is not hidden. Today that is three expectations against 2, true and false; afterwards it is one comparison with `AppWindows(2, true, false)`. The editor's process 1700 has two windows, both minimised, so its three expectations of 0, false and true become `AppWindows(0, false, true)`.

The case to be careful with is unknown against zero. Today `EXPECT_FALSE` on an optional passes only when it is empty, so a known 0 or a known false fails. The tuple keeps that strictness: an empty optional does not equal one that holds 0 or false, so `AppWindows()` differs from `AppWindows(0, false, false)`. The second and third samples need exactly this distinction. An editor missing from the desktop's answer has 0 windows and is neither active nor hidden, while a desktop that can't tell leaves the Terminal's figures all empty.

The explanatory messages stay, and each now covers the whole triple instead of a single figure. One difference on failure is that a wrong figure is reported along with its two neighbours, which probably makes the cause easier to see. The comment about adding windows over the family still describes the Terminal's comparison, so it stays beside it.

Nothing outside the tests has to change. `<tuple>` becomes a direct include because the fixture uses it by name. The lookup still goes through `named`, so a missing app still throws with its name. The only new demand on the sampler is the empty `isHidden` without a windows signal. That follows from the rule in its header, though the branch for an unset signal should still be confirmed by running this test.

@@ -3,6 +3,7 @@
 // and the session tools' answers read.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <unistd.h>
 
 #include "KernelTree.h"
@@ -41,6 +42,23 @@
         kernel.process({1611, 1610, "make", 900, 1200, 100, terminalUnit});
         return sampler.finish(apps, 2.0);
     }
+    // Samples while the desktop answers `answer` about its windows: none when it can't tell.
+    std::vector<RunningAppActivity> sampleWithWindows(const std::optional<WindowsByPid>& answer) {
+        ActivitySignals signals;
+        signals.windows = [this, &answer] {
+            ++windowsAsked;
+            return answer;
+        };
+        return sample(signals);
+    }
+    int windowsAsked = 0; // by every sampleWithWindows of the test
+    // An app's visibleWindows, isActive and isHidden, in that order. Each may be unknown, which is
+    // not equal to 0 or false; AppWindows() is all three unknown.
+    using AppWindows = std::tuple<std::optional<int>, std::optional<bool>, std::optional<bool>>;
+    static AppWindows windowsOf(const std::vector<RunningAppActivity>& all, const std::string& name) {
+        const RunningAppActivity& app = named(all, name);
+        return {app.visibleWindows, app.isActive, app.isHidden};
+    }
     // named throws rather than returning a default, so a missing app fails the test with its name.
     static const RunningAppActivity& named(const std::vector<RunningAppActivity>& all, const std::string& name) {
         for (const RunningAppActivity& a : all)
@@ -71,8 +89,7 @@
     // are unknown rather than false.
     EXPECT_FALSE(editor.keepsMacAwake) << "no bus: unknown";
     EXPECT_FALSE(editor.usesAudio);
-    EXPECT_FALSE(editor.visibleWindows);
-    EXPECT_FALSE(editor.isActive);
+    EXPECT_EQ(windowsOf(all, "TextEditor"), AppWindows()) << "no windows signal: unknown";
 }
 
 TEST_F(AppActivity, WhatTheSessionSaysIsJoinedByFamily) {
@@ -89,42 +106,25 @@
 }
 
 TEST_F(AppActivity, WindowsAreAddedOverTheFamilyInFrontWithAnyMemberAndHiddenWhenAllAre) {
-    ActivitySignals signals;
-    int asked = 0;
     // The terminal's server has two windows, one minimised; its shell's helper owns the one in front.
-    signals.windows = [&asked] {
-        ++asked;
-        return WindowsByPid{{1600, {2, 1, false}}, {1611, {1, 0, true}}, {1700, {2, 2, false}}};
-    };
-    std::vector<RunningAppActivity> all = sample(signals);
+    std::vector<RunningAppActivity> all =
+        sampleWithWindows(WindowsByPid{{1600, {2, 1, false}}, {1611, {1, 0, true}}, {1700, {2, 2, false}}});
     // The windows question is asked once per sample, and its answer feeds visibleWindows, isActive
     // and isHidden together.
-    EXPECT_EQ(asked, 1) << "one question for all three figures";
-    const RunningAppActivity& terminal = named(all, "Terminal");
+    EXPECT_EQ(windowsAsked, 1) << "one question for all three figures";
     // Visible windows are added over the family: (2 - 1) from 1600 plus (1 - 0) from 1611 gives 2.
     // Because 1611 is in front, the whole Terminal is active.
-    EXPECT_EQ(terminal.visibleWindows, 2);
-    EXPECT_EQ(terminal.isActive, true);
-    EXPECT_EQ(terminal.isHidden, false);
-    const RunningAppActivity& editor = named(all, "TextEditor");
-    EXPECT_EQ(editor.visibleWindows, 0);
-    EXPECT_EQ(editor.isActive, false);
-    EXPECT_EQ(editor.isHidden, true) << "it has windows, and all are minimised";
+    EXPECT_EQ(windowsOf(all, "Terminal"), AppWindows(2, true, false));
+    EXPECT_EQ(windowsOf(all, "TextEditor"), AppWindows(0, false, true)) << "it has windows, and all are minimised";
 
     // Now only 1600 has a window, so the editor's pid is absent from the answer.
-    signals.windows = [] { return WindowsByPid{{1600, {1, 0, true}}}; };
-    all = sample(signals);
-    EXPECT_EQ(named(all, "TextEditor").visibleWindows, 0);
-    EXPECT_EQ(named(all, "TextEditor").isHidden, false) << "no windows at all is not hidden";
-    EXPECT_EQ(named(all, "TextEditor").isActive, false);
+    all = sampleWithWindows(WindowsByPid{{1600, {1, 0, true}}});
+    EXPECT_EQ(windowsOf(all, "TextEditor"), AppWindows(0, false, false)) << "no windows at all is not hidden";
 
     // An empty optional means the desktop can't tell, which is different from a map that lists no
     // windows.
-    signals.windows = [] { return std::optional<WindowsByPid>(); };
-    all = sample(signals);
-    EXPECT_FALSE(named(all, "Terminal").visibleWindows) << "the desktop can't tell: unknown, not 0";
-    EXPECT_FALSE(named(all, "Terminal").isActive);
-    EXPECT_FALSE(named(all, "Terminal").isHidden);
+    all = sampleWithWindows(std::nullopt);
+    EXPECT_EQ(windowsOf(all, "Terminal"), AppWindows()) << "the desktop can't tell: unknown, not 0";
 }
 
 TEST(ActivityAnswers, BlockingSleepOrIdleInhibitorsAndUnpausedStreamsCount) {
